The two-session test spells out the same steps each time it opens the on-disk store and reads the player's save, and it assumes that a save is there. Remove the repetition, and make a missing or unreadable save fail the test clearly.

The two-session test reads the stored game twice, once between the runs to change currentMoney and once at the end to check it. Both times it builds a FilePreferencesStore on dir.path() / "data", calls GetString("GameSave"), dereferences the value and parses it. The write between the two reads builds the same store again. The long expression hides the simple story: read the save, set the money to 120, play, read it again.

The repeated read also has a weak spot. GetString returns a StoreRead whose value is empty when the key holds nothing, and whose error says why an existing value cannot be read. The present lines dereference value without looking at either. If the first run ever stops saving, that is undefined behaviour instead of a test failure, and the reason for an unreadable file is lost.

I put both steps in the GameRunTest fixture, because it already owns dir. One member opens the store and the other returns the parsed save. A lambda inside the test would also remove the repetition, but later save tests could not use it. The reading member returns json, so it cannot use ASSERT_TRUE, which needs a void function. I therefore use EXPECT_TRUE on ok() with the error as its message, and then value(), which throws std::bad_optional_access on an empty optional. GoogleTest reports that exception as a failure by default. The store is still opened anew for each access, so nothing is held open while a session runs.

For a save containing {"gameData":{"currentMoney":0}}, both forms parse the same object, the test writes 120 into it, and the final check still compares currentMoney with 120. For a data folder without GameSave, the present lines dereference an empty optional, while the new ones end the test with an exception. The write keeps its ASSERT_TRUE, and the checks on moneySeen and resourceLoaded stay as they are. No extra test is needed, since this one exercises both members.

@@ -35,6 +35,16 @@
             std::ofstream(*options.input) << script;
         }
         return options;
+    }
+    // The preferences on disk, opened afresh; for use between runs.
+    Halden::FilePreferencesStore OpenStore() const {
+        return Halden::FilePreferencesStore(dir.path() / "data");
+    }
+    // The player's save as it is on disk; a missing one throws and so fails the test.
+    nlohmann::json SavedGame() const {
+        const Halden::StoreRead read = OpenStore().GetString("GameSave");
+        EXPECT_TRUE(read.ok()) << read.error;
+        return nlohmann::json::parse(read.value.value());
     }
     void TearDown() override { Halden::Application::CancelQuit(); }
 };
@@ -98,10 +108,9 @@
         << "it came from the closed session's assets";
 
     // Between the runs the player's save changes on disk.
-    nlohmann::json saved =
-        nlohmann::json::parse(*Halden::FilePreferencesStore(dir.path() / "data").GetString("GameSave").value);
+    nlohmann::json saved = SavedGame();
     saved["gameData"]["currentMoney"] = 120;
-    ASSERT_TRUE(Halden::FilePreferencesStore(dir.path() / "data").SetString("GameSave", saved.dump()).ok());
+    ASSERT_TRUE(OpenStore().SetString("GameSave", saved.dump()).ok());
 
     int moneySeen = -1;
     bool resourceLoaded = false;
@@ -113,8 +122,7 @@
               EXIT_OK);
     EXPECT_EQ(moneySeen, 120);
     EXPECT_TRUE(resourceLoaded);
-    const nlohmann::json again =
-        nlohmann::json::parse(*Halden::FilePreferencesStore(dir.path() / "data").GetString("GameSave").value);
+    const nlohmann::json again = SavedGame();
     EXPECT_EQ(again["gameData"]["currentMoney"], 120);
 }
 
